The quality setting accepts only three heights: 1080, 1440 and 2160. Any other number, such as "720" for a weak machine or "2880" for a 5K screen, is silently treated as the automatic choice, so the user gets a height they did not ask for. Let the setting name any height from 360 to 4320 lines in plain digits, with an odd number rounded down to even. The screen should limit such a height as it limits the present ones. "original", the three present heights and the automatic choice for any other text must work as before.

target_video_height compares the quality text with "1080", "1440", "2160" and "original", and everything else lands in the last else branch. That branch picks 1440 for a screen up to 3000 wide and 2160 for a wider one. This is right for "auto", but it also catches numbers that clearly name a height. Nothing tells the user that the number was ignored, because the function returns an ordinary height either way.

Two inputs show the effect. With "720" on a 1920 x 1080 screen the present lines choose 1440 from the width, and the cap brings that down to 1080. With "2880" on a 5120 x 2880 screen they choose 2160, and the cap leaves it there, so apart from "original" no setting reaches the screen's own height. With the new lines the first call gives 720 and the second gives 2880. The first is a smaller copy that should be lighter to decode, and the second fills the screen line for line.

I could add "720" and "2880" as two more comparisons. That only moves the problem to the next height someone wants, such as 1200 or 1800, and the chain of literals already does nothing but turn digits into the same number. Parsing the digits covers the three existing heights as well, so the chain can go. What remains is a check for "original", followed by the parsed height or, failing that, the automatic one. The three known heights parse to themselves, so they enter the cap with the values they have today.

For parsing I use std::from_chars on the string_view. It needs no copy, throws nothing and ignores the locale. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise "1440x" would count as 1440, although today it gets the automatic height. "auto", an empty text, a leading space and a minus sign all fail to parse and keep the automatic choice. A number too large for 32 bits reports an error and ends up there too.

The height needs bounds, since "1" or "100000" is more likely a slip than a wish. I take 360 to 4320, both included. Outside that range the text is treated like any other unknown text, which is also what happens to it now. Clamping would be the alternative, but then "100000" would change from the automatic height to a very tall copy, and I prefer to leave such values alone. An odd height is rounded down to even, because the common 4:2:0 video formats need even sizes. Both bounds are even, so rounding cannot leave the range.

The cap can stay exactly as it is. It takes the smaller of the chosen height and the screen's height, where the screen counts as at least 1080. For "720" on a 1366 x 768 screen the cap is 1080, so 720 passes through. For "2880" on a 1440 high screen the result is 1440. The comment above the cap, however, says that the height is never below 1080, which stops being true once "720" is accepted. It has to say that the cap itself is never below 1080. The comment at the top of the file should also describe which values the setting takes.

The signature stays the same, and only "original" returns no height, so plan_copy in the transcoder gets its plan as before for the values used today. The quality text comes from the settings, and it still has to be checked whether the code that reads them lets other numbers through. A saved number that was ignored until now takes effect, which is the purpose of the change.

Tests belong next to the existing table of quality, screen and target. They should pin "720" and "2880" on the screens above, the bounds "360" and "4320" with an unknown screen height of 0, and "359" and "4321" as automatic. "1081" should give 1080 on a 2560 x 1440 screen, where it gives 1440 today. "1440x" should remain automatic, which is best tested on a 3840 x 2160 screen, because there the automatic height is 2160 and differs from 1440.

@@ -2,13 +2,16 @@
  * Turns a quality setting, the screens and a probed video into the decision whether to encode a
  * copy, and with which filters, height and bitrate. plan_copy leads: it takes the size the video
  * is seen at, gets a height limit from copy_height_limit, and hands both to needs_encoding and
- * filter_chain, which share their frame rate threshold. The functions keep no state, so the result
- * depends on the arguments alone.
+ * filter_chain, which share their frame rate threshold. The quality setting is "original", a height
+ * in digits such as "1440", or anything else for a height chosen from the screen's width. The
+ * functions keep no state, so the result depends on the arguments alone.
  */
 #include "wall/copy_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace wall {
 namespace {
@@ -17,25 +20,35 @@
 // cast drops the fraction, so callers round first.
 std::uint32_t to_u32(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0)); }
 
+// The heights the quality setting may name, both included. Both are even, so rounding an odd height
+// down stays in the range.
+constexpr std::uint32_t kMinQualityHeight = 360;
+constexpr std::uint32_t kMaxQualityHeight = 4320;
+
+// The height a quality setting names in digits, an odd one rounded down to even: "720" gives 720 and
+// "1081" gives 1080. None for any other text, "1440x" included, and for a height out of range.
+std::optional<std::uint32_t> named_height(std::string_view quality) {
+  std::uint32_t h = 0;
+  const char* const end = quality.data() + quality.size();
+  const auto [stop, error] = std::from_chars(quality.data(), end, h);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (h < kMinQualityHeight || h > kMaxQualityHeight) return std::nullopt;
+  return h & ~1u;
+}
+
 }  // namespace
 
 DisplaySize shown_size(const VideoProbe& probe) { return display_size(probe.width, probe.height, probe.shape); }
 
 std::optional<std::uint32_t> target_video_height(std::string_view quality, std::uint32_t screen_w,
                                                  std::uint32_t screen_h) {
-  std::uint32_t h = 0;
-  if (quality == "1080")
-    h = 1080;
-  else if (quality == "1440")
-    h = 1440;
-  else if (quality == "2160")
-    h = 2160;
-  else if (quality == "original")
-    return std::nullopt;
-  else
-    h = screen_w <= 3000 ? 1440 : 2160;
-  // The screen caps the height, but never below 1080: "2160" gives 1200 on a 1920 x 1200 screen
-  // and 1080 on a 1366 x 768 one. A height of 0 means unknown and skips the cap.
+  if (quality == "original") return std::nullopt;
+  // "auto" and any text that names no height in range follow the screen's width.
+  const std::uint32_t automatic = screen_w <= 3000 ? 1440 : 2160;
+  std::uint32_t h = named_height(quality).value_or(automatic);
+  // The screen caps the height, and the cap itself is never below 1080: "2160" gives 1200 on a
+  // 1920 x 1200 screen and 1080 on a 1366 x 768 one, while "720" stays 720 on both. A screen height
+  // of 0 means unknown and skips the cap.
   if (screen_h != 0) h = std::min(h, std::max<std::uint32_t>(screen_h, 1080));
   return h;
 }
